The Settings view test checks less than it appears to. "Restore Defaults" belongs to both tabs but is looked up in one list for the whole view, so either tab could lose it unnoticed. Two controls with the same name on one tab would pass, and a picker without an accessible name isn't reported reliably. Of the slideshow choices, only "Wipe" is checked in the store.

Please check the expected names tab by tab, reject duplicate names within a tab, report an unnamed picker as a plain failure, and cover the stored value of every time and transition choice.

The accessible-name test builds one SettingsView, walks all its child widgets and gathers the names of buttons and combo boxes into a single list. It then asks whether each expected name occurs somewhere in that list. This proves that a name exists in the view, but not that it exists where the user needs it.

"Restore Defaults" shows the gap. GeneralSettings and SlideshowSettings each have a restore button of their own, yet the expected list holds the text once and the search covers the whole view. Suppose the button on the slideshow tab gets the name "Reset". The list still contains "Restore Defaults" from the general tab, so names.contains returns true and the test passes.

When each tab is searched by itself, the same mistake fails. The names below view.slideshow() would contain "Reset" but not "Restore Defaults", and the trace would give both the tab and the missing name. I therefore want a small table with a tab label, the page widget and the names expected on that page. The two segment titles, "General" and "Slideshow", belong to the switch and not to a page, so I keep checking them against the whole view.

The name lookup has a second problem. When accessibleName() is empty, the loop casts the widget to QAbstractButton with static_cast and calls text(). The filter just above also lets QComboBox through, and a combo box is not a QAbstractButton. For an unnamed picker, the very case the check is meant to catch, the behaviour is undefined: the test may crash, or it may read some arbitrary text and pass.

The cure is to keep the result of the qobject_cast and use text() only when that result is a button. An unnamed SettingsPicker then gives an empty string, and EXPECT_FALSE(name.isEmpty()) fails with the class name in its message. An unnamed button that has text still counts as named, as it does today, because its text is what a screen reader falls back on.

The lookup is now needed for the whole view and for each page, so it belongs in a function that takes the root widget. The expectation about empty names goes with it, so every search reports nameless controls. A nameless control on a tab is then reported twice, once for the view and once for its page. I accept that, because the second report carries the tab's trace, and searching only the pages would miss a control placed outside them.

Searching per page also makes a uniqueness check possible. Two switches both called "Loop" on one tab can't be told apart by ear, and the present list accepts them without complaint. removeDuplicates() returns how many entries it dropped, so comparing that with 0 is enough. It has to run on a page's own list, since across the whole view "Restore Defaults" rightly occurs twice.

I considered comparing each page's names with an exact list instead. That would also catch additions, but the general tab has one button per format group, and the test deliberately names only PNG and RAW. An exact list would tie this test to the set of offered formats. Further names therefore still don't fail the test, and the comment that says so stays true.

The picker checks sit at the end of the same test although they have little to do with names. The last step selects index 4 of the transition picker, emits activated(4) and expects "wipe" in the store. The other seven transitions are checked by title only. If "Flip" carried the wrong stored word, the joined titles would still match and nothing here would notice.

I prefer a test of its own for the pickers, with a fixture and view of its own, so that a failure there no longer appears under a name about accessibility. It doesn't need installOurs(), because the slideshow pickers edit preferences and don't depend on the desktop's default-viewer registry. The existing title comparisons stay as they are and become the first part of that test.

Each choice then goes through the same two steps as "Wipe" does now: setCurrentIndex() and an explicit activated signal, which Qt otherwise emits only for a user's choice. With index 5 the store must hold "flip", and with index 4 it must still hold "wipe", so the present check survives as one case among eight. For the interval picker, index 5 must store 15 and index 0 must store 2. I expect the interval picker to write on activated just as the transition picker does.

The order of picking matters. The preference for the transition falls back to "fade" and the one for the interval to 4 when nothing is stored. If the loop started at "Fade", the picker would already be on that choice, and a program that skips an unchanged value could leave the store empty. Going from the last index down to 0 means that another value is stored whenever a default is picked, so the default has to be written too.

I read the result from the store and not through Preferences. A preference read gives the fallback when nothing acceptable is stored, so a missing or misspelt "fade" would look correct. The store returns exactly what was written, or nothing. I also spell out the stored words and seconds in the test instead of deriving them from the pickers, because a value taken from the picker's own data would agree with itself even when it is wrong.

I leave SettingsWindow::show() out of the new checks, since the program keeps a single window for the run, and a second fixture would meet a window made with the first fixture's services. A SettingsView built directly has no such tie. The remaining changes are small: the header comment should mention the slideshow choices, and the helper's return type justifies including QStringList directly.

@@ -1,9 +1,11 @@
 // The Settings window: its height from the screen, one window for the run that
 // reopens on the tab it was left on (or on General when asked), its remembered
-// frame, and an accessible name on every control.
+// frame, an accessible name on every control of each tab, and the slideshow
+// choices with the values they store.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 
 namespace glimra {
 namespace {
+
+// What a screen reader calls each button, switch and picker below root: the accessible name or,
+// for a button without one, its text. The search is recursive and includes hidden widgets, so the
+// controls of a tab are found whether or not it is showing.
+QStringList controlNames(const QWidget* root) {
+    QStringList names;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (!button && !qobject_cast<const QComboBox*>(widget)) continue;
+        QString name = widget->accessibleName();
+        if (name.isEmpty() && button) name = button->text();
+        // The class name goes into the message because a control without a name has nothing else
+        // to be recognised by.
+        EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className();
+        names.append(name);
+    }
+    return names;
+}
+
+// Picks a choice as the user does. setCurrentIndex() doesn't emit activated, which Qt keeps for a
+// choice made by the user, so this emits it by hand.
+void pick(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
 
 // The table brackets both rules. Four fifths of 601 is 480.8, which has to come out as 480, and
 // 650 is the height where four fifths reaches the cap exactly (650 * 0.8 = 520). At 1000 the
@@ -95,34 +122,43 @@
     // is declared before the view, which keeps a pointer to it, so it is destroyed after it.
     SettingsTabSelection selection;
     SettingsView view(&selection, f.services(), 520);
-    QStringList names;
-    // The search is recursive and includes hidden widgets, so the controls of both tabs are found
-    // whichever one is showing.
-    for (const QWidget* widget : view.findChildren<QWidget*>()) {
-        const bool control = qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget);
-        if (!control) continue;
-        const QString name = widget->accessibleName().isEmpty() ? static_cast<const QAbstractButton*>(widget)->text()
-                                                                : widget->accessibleName();
-        // The class name goes into the message because a control without a name has nothing else
-        // to be recognised by.
-        EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className();
-        names.append(name);
-    }
-    // Each of these must be present, in whatever order. Further names don't fail the test, so a
-    // new control has to be added here to have its wording checked.
-    const QStringList expected{
-        "General", "Slideshow", "Mouse wheel", "Photo transition", "Crop saves", "Translucent window",
-        "Show checkerboard behind transparent images", "Autoplay videos", "Start muted", "Remember recent folders",
-        "Clear Recent Folders", "Clear stored data…", "Restore Defaults", "Time per photo", "Transition", "Loop",
-        "Shuffle", "Make Glimra the default for PNG", "Make Glimra the default for RAW"};
-    for (const QString& name : expected) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(names.contains(name));
+    const QStringList all = controlNames(&view);
+    EXPECT_TRUE(all.contains(QString("General")));
+    EXPECT_TRUE(all.contains(QString("Slideshow")));
+    // Each tab is searched by itself, because "Restore Defaults" has to be on both. The names must
+    // be present, in whatever order. Further names don't fail the test, so a new control has to be
+    // added here to have its wording checked.
+    const struct {
+        const char* name;
+        const QWidget* page;
+        QStringList expected;
+    } tabs[] = {
+        {"general tab",
+         view.general(),
+         {"Mouse wheel", "Photo transition", "Crop saves", "Translucent window",
+          "Show checkerboard behind transparent images", "Autoplay videos", "Start muted", "Remember recent folders",
+          "Clear Recent Folders", "Clear stored data…", "Restore Defaults", "Make Glimra the default for PNG",
+          "Make Glimra the default for RAW"}},
+        {"slideshow tab", view.slideshow(), {"Time per photo", "Transition", "Loop", "Shuffle", "Restore Defaults"}},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        QStringList names = controlNames(tab.page);
+        for (const QString& name : tab.expected) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(names.contains(name));
+        }
+        // Two controls of one tab with the same name can't be told apart by ear.
+        EXPECT_EQ(names.removeDuplicates(), 0);
     }
     EXPECT_EQ(view.tabSwitch()->accessibleName(), "Settings");
     EXPECT_EQ(view.tabSwitch()->width(), SettingsView::kSwitchWidth);
+}
 
-    // The pickers list their choices in order.
+TEST(SettingsView, TheSlideshowPickersListTheirChoicesInOrderAndStoreTheOnePicked) {
+    test::SettingsFixture f;
+    SettingsTabSelection selection;
+    SettingsView view(&selection, f.services(), 520);
     SlideshowSettings* slideshow = view.slideshow();
     QStringList times;
     for (int i = 0; i < slideshow->intervalPicker()->count(); ++i) times.append(slideshow->intervalPicker()->itemText(i));
@@ -132,11 +168,21 @@
     for (int i = 0; i < slideshow->transitionPicker()->count(); ++i)
         transitions.append(slideshow->transitionPicker()->itemText(i));
     EXPECT_EQ(transitions.join(", "), "Fade, Slide, Push, Zoom, Wipe, Flip, Random, None");
-    slideshow->transitionPicker()->setCurrentIndex(4);
-    // setCurrentIndex() doesn't emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it by hand. Index 4, counted from 0, is "Wipe", stored as "wipe".
-    emit slideshow->transitionPicker()->activated(4);
-    EXPECT_EQ(f.store().stringValue("slideshowTransition"), "wipe");
+
+    // The stored values are in the order of the titles. The last choice is picked first, so that
+    // the default one is picked while another is stored and has to be written like the rest.
+    const QList<int> seconds{2, 3, 4, 5, 10, 15};
+    for (int i = int(seconds.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::to_string(seconds[i]));
+        pick(slideshow->intervalPicker(), i);
+        EXPECT_EQ(f.store().intValue("slideshowInterval"), seconds[i]);
+    }
+    const QStringList words{"fade", "slide", "push", "zoom", "wipe", "flip", "random", "none"};
+    for (int i = int(words.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(words[i].toStdString());
+        pick(slideshow->transitionPicker(), i);
+        EXPECT_EQ(f.store().stringValue("slideshowTransition"), words[i]);
+    }
 }
 
 TEST(SettingsView, TheFrostedGroundFollowsTranslucentWindow) {
